The tests of the top slab layouts only count the labels on the sheets. A sheet of one variant that repeats one band's label and drops another band's label still passes, because the number is right. The tests should also require that the horizontal and the vertical sheet together carry the same mesh marks, or the same spacing labels on the floor of separate bars, as the sheet of all runs. The bar floor should also have to show bars in both directions, as the mesh floor already has to show marks. Every existing check should stay in force.

The top layout has three variants, selected by gSetkaTopVariant: 0 shows all runs, 1 the horizontal runs and 2 the vertical runs. Both top layout tests render each variant and reduce the sheet to a few numbers. The mesh test adds up the texts on layer Setka_T that begin with the byte \xD1. The bar test adds up the spacing labels on Detail_T, the polylines on Detail and everything on the two Setka layers. After that, what the labels say is lost.

The cause of the weakness is that reduction. In the mesh test, marks is a map from the variant to an int, so the last check, marks[0] against marks[1] + marks[2], compares three totals. It says that the two directions have as many marks as the full sheet. It does not say that they are the same marks.

A small example shows the gap. Suppose the horizontal runs have two bands with the marks 1 and 2, and the vertical runs have one band with the mark 3. If the sheet of variant 1 shows mark 1 twice and never mark 2, marks[1] is 2, which equals BandsOfVariant(1). The sum is 2 + 1 = 3, which equals the total of the full sheet. Under the present lines the whole test passes, although a mesh is labelled wrongly.

If the labels are kept as texts with their counts, the same sheets give different values. The full sheet holds marks 1, 2 and 3 once each. The two directional sheets together hold mark 1 twice and mark 3 once. The maps differ, so the comparison fails, and the failure output shows both maps and therefore which mark is wrong.

The bar test has a second gap. For every variant it compares steps with 2 * labelled and bars with 4 * BandsOfVariant(variant), and both expectations come from the loaded runs. If the runs of one direction were missing, steps would be 0, labelled would be 0, and the comparison would hold. The mesh test guards against this by requiring marks[1] and marks[2] to be above zero. The bar test has no such guard and no relation between the variants at all.

I therefore want one description of a sheet that both top tests use: the mesh marks and the spacing labels as maps from text to count, the number of bar polylines, and the number of entities on the mesh layers and on the Detail layer. A function builds it from the parsed entities with the same layer names, types and prefixes that the tests use now. The existing numbers remain available, because a map's total is the number of labels.

The bottom bar test contains the same prefix test for spacing labels and the same test for the Setka layers. It can take its two numbers from the same description, which leaves its expectations as they are: 2 * panels spacing labels and no mesh entity. RenderLayout itself can go on returning entities, so the way a sheet is rendered and passed to the checker is not affected.

Another repetition matters here. The condition that decides whether a variant admits a run is written out in BandsOfVariant and again in the bar test. With a relation between variants to check, I want a single place that says which runs belong to which sheet. A helper returns the admitted runs: all of them for variant 0, those with vertical equal to 0 for variant 1, the others for variant 2. It keeps both loop limits, runCount and gPltVCount. It copies the records, which is cheap enough in a test.

The obvious alternative is to compare the labels of each top sheet with the marks stored in the runs. PltV has mark1 and mark2, and for a bearing wall the second is the mark of the side-2 mesh. The exact text that the layout prints for each side would still have to be checked before a test could demand it. Comparing the sheets with each other needs no such assumption: a band's label comes from its run, and the run does not change with the variant.

That choice has a limit. A label that is wrong in the same way on the full sheet and on the directional sheet does not show up, since both sides of the comparison contain it. The comparison catches a label that depends on the variant, a band that is repeated and a band that is replaced by another. The counts per variant still catch a band that is simply missing or superfluous.

The labelled count in the bar test needs care, because it is not BandsOfVariant. A run of kind 0 counts as one labelled band even when neither side has a slab, while BandsOfVariant counts it only when slab1 or slab2 is above zero. I keep that difference and its comment, and change only where the runs come from. For such a run without slabs the test still expects two labels and no bar polylines.

The guard for both directions on the bar floor rests on the mesh test. That test already requires marks for variants 1 and 2, and their number equals the bands of those variants. The bar floor is the same floor designed with separate bars, so its runs probably lie the same way and have the same slabs beside them. Four polylines per band then give a number above zero on either directional sheet.

One check changes form. The mesh test now stops at the first entity on layer Detail through ASSERT_NE. With a count of the entities on that layer, the expectation becomes that this count is 0 for each variant. It fails for exactly the same sheets, names the variant and lets the remaining variants report too. The sum of the totals needs no line of its own any more, because equal maps have equal totals.

What the tests should pin down is then clear. For each variant, the number of labels follows from the admitted runs, and layers that belong to the other kind of reinforcement stay empty. Across the variants, both directions are present, and their labels added together give the labels of the full sheet, text by text. Since the vector type now appears in more of the file's own signatures, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "documents/plans/plan_layers.h"
 #include "documents/slabs/slab_layers.h"
@@ -24,6 +25,44 @@
 #include "tests/plans/plan_fixture.h"
 
 namespace {
+
+// Label texts of a sheet, each with the number of times it stands there.
+using LabelCounts = std::map<std::string, int>;
+
+int TotalOf(const LabelCounts& labels) {
+    int total = 0;
+    for (const auto& [label, n] : labels) total += n;
+    return total;
+}
+
+// The labels of two sheets taken together.
+LabelCounts SumOf(LabelCounts a, const LabelCounts& b) {
+    for (const auto& [label, n] : b) a[label] += n;
+    return a;
+}
+
+// What a layout sheet shows on the layers of the meshes and of the separate bars.
+struct LayoutTally {
+    LabelCounts marks;     // mesh marks
+    LabelCounts spacings;  // spacing labels of the bars
+    int bars = 0;          // polylines of the bars
+    int onMeshLayers = 0;  // entities of any type on "Setka" and "Setka_T"
+    int onBarLayer = 0;    // entities of any type on "Detail"
+};
+
+LayoutTally TallyLayout(const std::vector<DxfEntityData>& all) {
+    LayoutTally tally;
+    for (const DxfEntityData& e : all) {
+        tally.onMeshLayers += e.layer == "Setka" || e.layer == "Setka_T";
+        tally.onBarLayer += e.layer == "Detail";
+        tally.bars += e.type == "POLYLINE" && e.layer == "Detail";
+        if (e.type != "TEXT") continue;
+        const std::string label = e.Str(1);
+        if (e.layer == "Setka_T" && label.rfind("\xD1", 0) == 0) ++tally.marks[label];
+        if (e.layer == "Detail_T" && label.rfind("\xF8\xE0\xE3 ", 0) == 0) ++tally.spacings[label];
+    }
+    return tally;
+}
 
 // The fixture floor designed with welded meshes or with separate bars, its drawings open.
 template <bool Bars>
@@ -76,13 +115,21 @@
         return ParseDxf(std::vector<std::string>(start + 2, lines.end() - 3));
     }
     std::vector<DxfEntityData> RenderBottomLayout() { return RenderLayout(false); }
-    // The bands of the loaded support runs that the variant admits and that carry meshes or
-    // bars: the one band when a side has a slab, else a band per side with a slab.
+    // The loaded support runs that the top layout variant admits: 0 all of them, 1 the
+    // horizontal ones, 2 the vertical ones.
+    static std::vector<PltV> RunsOfVariant(int variant) {
+        std::vector<PltV> runs;
+        for (int i = 0; i < gPlateM->runCount && i < gPltVCount; ++i) {
+            const bool vertical = gPltV[i].vertical != 0;
+            if (variant == 0 || vertical == (variant == 2)) runs.push_back(gPltV[i]);
+        }
+        return runs;
+    }
+    // The bands of the variant's runs that carry meshes or bars: the one band when a side has
+    // a slab, else a band per side with a slab.
     static int BandsOfVariant(int variant) {
         int bands = 0;
-        for (int i = 0; i < gPlateM->runCount && i < gPltVCount; ++i) {
-            const PltV& r = gPltV[i];
-            if ((r.vertical == 0 && variant == 2) || (r.vertical != 0 && variant == 1)) continue;
+        for (const PltV& r : RunsOfVariant(variant)) {
             if (r.kind == 0)
                 bands += r.slab1 > 0 || r.slab2 > 0;
             else
@@ -134,56 +181,49 @@
         panels += ReadPlitaResult(i, &r) == 0 && r.designed != 0;
     }
     ASSERT_GT(panels, 0);
-    int steps = 0, meshes = 0;
-    for (const DxfEntityData& e : RenderBottomLayout()) {
-        steps +=
-            e.type == "TEXT" && e.layer == "Detail_T" && e.Str(1).rfind("\xF8\xE0\xE3 ", 0) == 0;
-        meshes += e.layer == "Setka" || e.layer == "Setka_T";
-    }
-    EXPECT_EQ(steps, 2 * panels);  // a spacing label on each of the two bars of every panel
-    EXPECT_EQ(meshes, 0);
+    const LayoutTally sheet = TallyLayout(RenderBottomLayout());
+    // A spacing label on each of the two bars of every panel.
+    EXPECT_EQ(TotalOf(sheet.spacings), 2 * panels);
+    EXPECT_EQ(sheet.onMeshLayers, 0);
 }
 
 // The top mesh layout of the floor in its three variants: every band of the admitted runs gets
-// one mark; the vertical and the horizontal runs together are all of them.
+// one mark; the sheets of the horizontal and of the vertical runs together carry the same marks
+// as the sheet of all runs.
 TEST_F(FloorLayouts, TopMeshLayoutsAsDxf) {
     ASSERT_NE(gPlateM, nullptr);
     ASSERT_GT(gPlateM->runCount, 0);
-    std::map<int, int> marks;
+    std::map<int, LayoutTally> sheets;
     for (int variant : {0, 1, 2}) {
-        for (const DxfEntityData& e : RenderLayout(true, variant)) {
-            ASSERT_NE(e.layer, "Detail");  // no bars on a floor of meshes
-            marks[variant] += e.type == "TEXT" && e.layer == "Setka_T" && e.Str(1)[0] == '\xD1';
-        }
-        EXPECT_EQ(marks[variant], BandsOfVariant(variant)) << variant;
-    }
-    EXPECT_GT(marks[1], 0);
-    EXPECT_GT(marks[2], 0);
-    EXPECT_EQ(marks[0], marks[1] + marks[2]);
-}
-
-// The top bar layout of the floor with separate bars: two spacing labels on every band, no mesh.
+        sheets[variant] = TallyLayout(RenderLayout(true, variant));
+        const LayoutTally& sheet = sheets[variant];
+        EXPECT_EQ(sheet.onBarLayer, 0) << variant;  // no bars on a floor of meshes
+        EXPECT_EQ(TotalOf(sheet.marks), BandsOfVariant(variant)) << variant;
+    }
+    EXPECT_GT(TotalOf(sheets[1].marks), 0);
+    EXPECT_GT(TotalOf(sheets[2].marks), 0);
+    EXPECT_EQ(sheets[0].marks, SumOf(sheets[1].marks, sheets[2].marks));
+}
+
+// The top bar layout of the floor with separate bars: two spacing labels on every band, no mesh;
+// the sheets of the two directions together carry the same labels as the sheet of all runs.
 TEST_F(FloorBarLayouts, TopBarLayoutsAsDxf) {
     ASSERT_NE(gPlateM, nullptr);
     ASSERT_GT(gPlateM->runCount, 0);
+    std::map<int, LayoutTally> sheets;
     for (int variant : {0, 1, 2}) {
-        int steps = 0, meshes = 0, bars = 0;
-        for (const DxfEntityData& e : RenderLayout(true, variant)) {
-            steps += e.type == "TEXT" && e.layer == "Detail_T" &&
-                     e.Str(1).rfind("\xF8\xE0\xE3 ", 0) == 0;
-            meshes += e.layer == "Setka" || e.layer == "Setka_T";
-            bars += e.type == "POLYLINE" && e.layer == "Detail";
-        }
+        sheets[variant] = TallyLayout(RenderLayout(true, variant));
+        const LayoutTally& sheet = sheets[variant];
         int labelled = 0;  // the one band has its labels also without a slab
-        for (int i = 0; i < gPlateM->runCount && i < gPltVCount; ++i) {
-            const PltV& r = gPltV[i];
-            if ((r.vertical == 0 && variant == 2) || (r.vertical != 0 && variant == 1)) continue;
+        for (const PltV& r : RunsOfVariant(variant))
             labelled += r.kind == 0 ? 1 : (r.slab1 > 0) + (r.slab2 > 0);
-        }
-        EXPECT_EQ(steps, 2 * labelled) << variant;
-        EXPECT_EQ(bars, 4 * BandsOfVariant(variant)) << variant;
-        EXPECT_EQ(meshes, 0);
-    }
+        EXPECT_EQ(TotalOf(sheet.spacings), 2 * labelled) << variant;
+        EXPECT_EQ(sheet.bars, 4 * BandsOfVariant(variant)) << variant;
+        EXPECT_EQ(sheet.onMeshLayers, 0) << variant;
+    }
+    EXPECT_GT(sheets[1].bars, 0);
+    EXPECT_GT(sheets[2].bars, 0);
+    EXPECT_EQ(sheets[0].spacings, SumOf(sheets[1].spacings, sheets[2].spacings));
 }
 
 }  // namespace
